The test for loading a button checks that the stored picture width and height survive only when the stored picture size kind is "own size". A load that recomputed the size for another kind would go unnoticed and change how existing screens look. Cover the small, large, own size and free size kinds, and check the size after loading, in the layout and when saved again.

The comment above loadingOwnSizeKeepsStoredSize states a general rule: loading does not recompute width and height from the stored size kind. The body checks that rule for one kind only. It loads a store with picturesize 2, a 20 by 10 picture and a stored size of 65 by 28, then compares the size of g_PictureRect with 65 by 28. If ReadProperties began to apply the fixed sizes for kinds 0 and 1, this test would still pass, although a screen that stores its own width and height beside one of those kinds would be drawn differently.

The body hardly depends on the kind, so I turn the test into a data-driven one with a single pictureSize column, instead of writing a separate function for each kind. The file already pairs test functions with _data slots, and a failing row then names the kind at fault. The present name mentions own size, which would be wrong for three of the four rows, so the test becomes loadingKeepsStoredSize. The own size case stays as a row with the same picture, stored size and layout check.

The stored 65 by 28 serves the first three rows well because it differs from what each of those kinds would set. With picturesize 0, a load that recomputed would give 16 by 16, and with picturesize 1 it would give 32 by 32. The present lines never load either value, so they say nothing about it; the new rows would fail at the first size comparison. With picturesize 2 the wrong result would be 20 by 10, which the layout comparison catches today and the property comparison will catch earlier. Kind 3 sets no size of its own, so its row guards against something else: a load that replaces an unfamiliar kind or falls back to a default size.

The layout rectangle alone is a rather indirect witness, because it is read after resize and Refresh. I therefore also compare pictureSize, pictureWidth and pictureHeight straight after ReadProperties, which separates a loading fault from a layout fault. At the end I write the button into a fresh MapPropertyStore and read PictureWidth and PictureHeight back, since a size lost on saving would only show the next time the screen is loaded. Both members start at 32 in the header, and that is probably the default passed on saving too, so 65 and 28 should not be left out as defaults. If they were missing, toInt would give 0 and the comparison would fail anyway.

I do not add a row without a picture. ButtonLayout leaves the picture rectangle as it was when there is no picture, so the layout comparison would mean nothing there. The expectations for kinds 0, 1 and 3 rest on the rule in the comment and on ReadProperties being described as loading the stored properties. ReadProperties probably treats the kinds alike, but running the new rows has to confirm that.

@@ -100,7 +100,8 @@
     void pictureSizeSetsWidthAndHeight();
     void settingPictureWithOwnSize_data();
     void settingPictureWithOwnSize();
-    void loadingOwnSizeKeepsStoredSize();
+    void loadingKeepsStoredSize_data();
+    void loadingKeepsStoredSize();
     void settersNotify_data();
     void settersNotify();
     void fontObject();
@@ -324,18 +325,36 @@
     QCOMPARE(QSize(b.pictureWidth(), b.pictureHeight()), expected);
 }
 
+void TestSorvelButton::loadingKeepsStoredSize_data()
+{
+    QTest::addColumn<int>("pictureSize");
+    // Set through the setter, these kinds would give 16 by 16, 32 by 32 and the picture's 20 by 10;
+    // kind 3 sets no size. The stored 65 by 28 differs from all of them.
+    QTest::newRow("0 small") << 0;
+    QTest::newRow("1 large") << 1;
+    QTest::newRow("2 own size") << 2;
+    QTest::newRow("3 leaves width and height") << 3;
+}
+
 // Loading does not recompute width and height from the stored size kind.
-void TestSorvelButton::loadingOwnSizeKeepsStoredSize()
-{
-    SorvelButton b(&m_container);
-    b.ReadProperties(MapPropertyStore{{"picture", solid(Qt::blue, QSize(20, 10))}, {"picturesize", 2},
-                                      {"picturewidth", 65}, {"pictureheight", 28}, {"caption", "Proses"},
-                                      {"enabled", true}});
+void TestSorvelButton::loadingKeepsStoredSize()
+{
+    QFETCH(int, pictureSize);
+    SorvelButton b(&m_container);
+    b.ReadProperties(MapPropertyStore{{"picture", solid(Qt::blue, QSize(20, 10))},
+                                      {"picturesize", pictureSize}, {"picturewidth", 65},
+                                      {"pictureheight", 28}, {"caption", "Proses"}, {"enabled", true}});
+    QCOMPARE(b.pictureSize(), pictureSize);
+    QCOMPARE(QSize(b.pictureWidth(), b.pictureHeight()), QSize(65, 28));
     b.resize(200, 50);
     b.Refresh();
-    // The drawn picture rectangle uses the stored 65 by 28, not the 20 by 10 that own size would
-    // give from the picture.
+    // The drawn picture rectangle uses the stored 65 by 28, not the size the kind would give.
     QCOMPARE(b.layoutRects().g_PictureRect.toQRect().size(), QSize(65, 28));
+    // Saving the loaded button keeps the stored size as well.
+    MapPropertyStore store;
+    b.WriteProperties(store);
+    QCOMPARE(store.value(QStringLiteral("PictureWidth")).toInt(), 65);
+    QCOMPARE(store.value(QStringLiteral("PictureHeight")).toInt(), 28);
 }
 
 void TestSorvelButton::settersNotify_data()
